The start-up logging, the random generator check and the FIPS property guard each decide for themselves what to do when the crypto module has no operation table. The same null test is written out at almost every use, and the substitute answers, such as "unknown" and "not loaded", are scattered among the calls. This makes the FIPS start-up sequence hard to read, and a new use can easily pick a different answer. We want the behaviour without a table defined in one place, with results, log texts and their order unchanged, and crypto_module_get still returning null to its callers.

The functions that need the operation table fetch it with crypto_module_get and then protect each use against null. crypto_module_init does this most often: the two version texts, both "Global FIPS state is %s" lines and the call to set_fips_state all carry their own test of api. crypto_check_prng, crypto_fips_set_by_policy and both halves of FipsPropertyGuard repeat the test in slightly different forms.

None of these tests is wrong, but together they express one policy that is written down nowhere. Without a table the version is "unknown" with the detail "not loaded", the FIPS state is "unknown", the switch counts as failed, the generator counts as unseeded, policy has not demanded FIPS, and no property query is touched. A reader has to collect these answers from five functions, and "unknown" for the FIPS state is already spelled twice.

I want the policy to exist once, as data of the same shape as the thing it replaces. A CryptoApi is a struct of function pointers, so a stand-in table whose entries return those fixed answers fits naturally. missing_api builds it once in a function-local static, and api_or_missing returns either the table from crypto_module_get or this stand-in, by reference. The functions can then call entries directly, and the reference type says that no null test is needed.

The obvious alternative is a pair of small helpers that take the table, a pointer to one of its members and a fallback value. That removes the conditional operators, but each caller still chooses its own fallback, so the policy stays scattered. The pointer-to-member types for function pointers are also harder to read than the tests they would replace. Another option is an early return from crypto_module_init when there is no table, but that would drop log lines which are written today.

I also do not want crypto_module_get itself to return the stand-in. Its contract is to return null while the library, its export or its table is missing, and the PKI start-up tests for exactly that before it goes on. Both helpers therefore go into the unnamed namespace, and the public function keeps its meaning.

The stand-in fills in only the eight entries that this code calls: the enforcement level, the FIPS state text, the two setters, the policy query, the generator status and the two version texts. The rest, including the PKI entries, stay null because the table is value-initialised first. Inventing answers for entries that are not used here would be guesswork. The price is that a future call through api_or_missing to an unfilled entry would crash without a library, so the comment above missing_api has to say that a new use needs a new answer there.

Take crypto_module_init(1) with no table available. At present api is null, so the version line reads "Using Crypto library version unknown (not loaded)", the first state line says "unknown", and !api makes the switch count as failed, which logs "Global FIPS state could not be set." The policy query is false, so the mode is reported as set via "settings (not group policy)", and the generator check gives 85. With the stand-in, version_text and version_detail return the same two strings, set_fips_state returns 0 and so takes the same branch, fips_set_by_policy returns 0, and prng_status returns 0, which again gives 85.

Now take a table that is present, with a seeded generator and an enforcement level of 2. api_or_missing returns a reference to that very table, so every call reaches the same function with the same arguments as before. The FipsPropertyGuard constructor sees 2, sets "?fips=yes" and marks relaxed_, and the destructor sets "fips=yes". At level 1 the comparison with 2 fails, nothing is set, and the destructor returns early. The stand-in reports level 0, so it also leaves relaxed_ false.

The destructor has one case of its own: the table can be there when the guard is constructed and be gone when it is destroyed. Today the if around the call skips the restore. With the stand-in, the call does happen, but it reaches a set_default_properties that ignores the query and returns 0. The effect is the same, and the comment there should say that the stand-in ignores the query.

The number and timing of the lookups also matter, because crypto_module_get tries again after a failure. crypto_module_init must still fetch the table once, before its first log line, and use that one result for all of its own calls. Its calls to crypto_fips_set_by_policy and crypto_check_prng do their own lookups today and continue to do so. The guard likewise keeps one lookup in the constructor and one in the destructor, so a table that is swapped in between is treated as before.

Some comments have to follow the code. The opening comment says that every other function copes with null, which stops being true for functions that no longer see a null pointer, so it should name api_or_missing and the stand-in. The remark that a missing table counts as an unseeded generator belongs beside the stand-in's prng_status, since that is where the decision now lives. The remark that a failed switch is only logged still holds where it stands.

The existing tests already check that an unseeded generator makes crypto_check_prng and crypto_module_init return CRYPTO_PRNG_NOT_SEEDED, and those should pass unaltered. A guard test is worth having too: with a replaced table, level 2 should produce "?fips=yes" and then "fips=yes", and level 1 should produce no call. The path without any table is harder to reach, because crypto_module_replace_api(nullptr) goes back to the library instead of simulating its absence. A test for it probably has to run where the library cannot be found, and should then expect 85 and the "unknown (not loaded)" version line.

@@ -1,8 +1,9 @@
 /*
  * Loads the crypto module library on demand and caches its operation table in one function-local
  * CryptoModule, guarded by a single mutex. crypto_module_replace_api can put another table ahead
- * of the library's. Every other function here reads the table through crypto_module_get and copes
- * with null: the FIPS start-up logging, the random-generator check and the property guard.
+ * of the library's. The FIPS start-up logging, the random-generator check and the property guard
+ * read the table through api_or_missing, which gives them a stand-in with fixed answers while
+ * crypto_module_get returns null.
  */
 #include "crypto/crypto_module.h"
 
@@ -34,6 +35,36 @@
     if (void *library = platform_load_library(platform_executable_dir() + file))
         return library;
     return platform_load_library(file);
+}
+
+// Stands in for the operation table while there is none, so that what a missing table means is
+// decided here alone. Only the entries called in this file are filled in and the others are null:
+// a new use through api_or_missing needs its answer added here.
+const CryptoApi &missing_api()
+{
+    static const CryptoApi instance = [] {
+        CryptoApi api{};
+        api.fips_enforcement_level = [] { return 0; };
+        api.fips_state_text = [] { return "unknown"; };
+        // Both setters report failure and change nothing.
+        api.set_fips_state = [](int) { return 0; };
+        api.set_default_properties = [](const char *) { return 0; };
+        api.fips_set_by_policy = [] { return 0; };
+        // A missing table counts as an unseeded generator.
+        api.prng_status = [] { return 0; };
+        api.version_text = [] { return "unknown"; };
+        api.version_detail = [] { return "not loaded"; };
+        return api;
+    }();
+    return instance;
+}
+
+// The table from crypto_module_get, or the stand-in when that returns null. For this file only:
+// other callers get the null and decide for themselves.
+const CryptoApi &api_or_missing()
+{
+    const CryptoApi *api = crypto_module_get();
+    return api ? *api : missing_api();
 }
 
 }  // namespace
@@ -69,9 +100,7 @@
 
 int crypto_check_prng()
 {
-    const CryptoApi *api = crypto_module_get();
-    // A missing table counts as an unseeded generator.
-    if (api && api->prng_status())
+    if (api_or_missing().prng_status())
         return CRYPTO_OK;
     debug3("PRNG is not sufficiently seeded.");
     return CRYPTO_PRNG_NOT_SEEDED;
@@ -79,30 +108,28 @@
 
 bool crypto_fips_set_by_policy()
 {
-    const CryptoApi *api = crypto_module_get();
-    return api && api->fips_set_by_policy();
+    return api_or_missing().fips_set_by_policy() != 0;
 }
 
 int crypto_module_init(int fips_requested)
 {
-    const CryptoApi *api = crypto_module_get();
+    const CryptoApi &api = api_or_missing();
     debug3("Initialize and load the Crypto Module...");
-    debug3("Using Crypto library version %s (%s)", api ? api->version_text() : "unknown",
-           api ? api->version_detail() : "not loaded");
+    debug3("Using Crypto library version %s (%s)", api.version_text(), api.version_detail());
     // FIPS applies when the platform or policy demands it, or when the caller asks for it.
     bool fips = crypto_fips_required() || fips_requested;
     // The flag is fixed before the library's state is switched, so crypto_fips_enabled reflects
     // the decision even when the switch fails.
     crypto_fips_flag_set(fips);
-    debug3("Global FIPS state is %s", api ? api->fips_state_text() : "unknown");
+    debug3("Global FIPS state is %s", api.fips_state_text());
     debug3("Connection configured to run %s FIPS", fips ? "with" : "without");
     // A failed switch is only logged; the initialisation goes on.
-    if (!api || !api->set_fips_state(fips ? 1 : 0))
+    if (!api.set_fips_state(fips ? 1 : 0))
         debug("Global FIPS state could not be set.");
     if (fips)
         debug3("FIPS mode set via %s",
                crypto_fips_set_by_policy() ? "group policy (registry)" : "settings (not group policy)");
-    debug3("Global FIPS state is %s", api ? api->fips_state_text() : "unknown");
+    debug3("Global FIPS state is %s", api.fips_state_text());
     // The result depends only on the random generator: 0 or 85.
     int result = crypto_check_prng();
     debug3("Crypto module initialization %s", result ? "failed" : "succeeded");
@@ -121,10 +148,10 @@
 
 FipsPropertyGuard::FipsPropertyGuard()
 {
-    const CryptoApi *api = crypto_module_get();
+    const CryptoApi &api = api_or_missing();
     // Only at level 2, where the library enforces FIPS implementations, is the query relaxed.
-    if (api && api->fips_enforcement_level() == 2) {
-        api->set_default_properties("?fips=yes");
+    if (api.fips_enforcement_level() == 2) {
+        api.set_default_properties("?fips=yes");
         // Marks that the destructor must restore the strict query.
         relaxed_ = true;
     }
@@ -134,7 +161,7 @@
 {
     if (!relaxed_)
         return;
-    // Restores the strict "fips=yes" query; when the table has gone missing, nothing is restored.
-    if (const CryptoApi *api = crypto_module_get())
-        api->set_default_properties("fips=yes");
+    // Restores the strict "fips=yes" query; when the table has gone missing, the stand-in
+    // ignores it and nothing is restored.
+    api_or_missing().set_default_properties("fips=yes");
 }
